`crcTextToInt32` and `Value`, when given a text, only understand decimal numbers. Checksums and register contents are normally written in hexadecimal, so a text such as `&HCBF43926` is refused with a type mismatch, and the caller has to work out the signed decimal form first. Please accept the classic `&H` hexadecimal and `&O` octal notations, in either letter case and with an optional closing `&`. They should describe a full 32-bit pattern, so `&HFFFFFFFF` means -1. Malformed digits should still give a type mismatch, and more than 32 bits an overflow. Decimal texts must convert exactly as before.

`crcTextToInt32` trims blanks from both ends of the text, takes an optional `+` or `-`, and then counts decimal digits. When `digits` is still 0, or when `i` has not reached `end`, it throws `mismatch`, which is the `TypeMismatch` error with the text "Type mismatch". A text that starts with `&` has neither a sign nor a decimal digit at the front, so it always ends in that throw.

That is awkward for a CRC engine, because a CRC is a bit pattern and people nearly always write it in hexadecimal. A caller who holds the register as hexadecimal text must first convert it to an unsigned number, then reinterpret that as signed, and finally print it in decimal, only for this function to parse it again. The top half of the range is the easy part to get wrong, since those patterns are negative numbers here.

The notation I want is `&H` for hexadecimal and `&O` for octal. The error kinds already follow the classic run-time error numbers, with 13 for a type mismatch and 6 for an overflow, so the classic prefixes fit the conventions of this interface. I leave the C-style `0x` prefix alone: it belongs to a different convention, and the request does not ask for it.

The right place is `crcTextToInt32` itself and not the text branch of `Value`. `Value` is not the only user, because the fingerprint code also calls `crcTextToInt32` and casts the result to `std::uint32_t`. If only `Value` learned the notation, the same text would be valid in one place and a mismatch in the other. With the conversion in the shared function, the signature stays as it is and neither caller needs new code.

Inside the function, the check belongs after the blanks are trimmed and before the sign is read. At that point `i` and `end` delimit the meaningful text, so a small helper, `prefixedBase`, can look at the first two characters and answer 16, 8, or 0 for no prefix. On 0 the function simply carries on into the decimal code. A decimal text cannot begin with `&`, so no text that converts today can take the new route.

I do not want to stretch the decimal loop to cover other bases. Decimal text has a fraction, half-to-even rounding and a sign that is applied to the magnitude, and none of these mean anything for a bit pattern. The range differs too: decimal must fit a signed 32-bit number, whereas a pattern may use all 32 bits. A separate `patternToInt32` keeps both sets of rules readable.

Take `&HCBF43926` as the first example. Today `i` stays at the `&`, `digits` stays 0, and the function throws a type mismatch. With the new path, `prefixedBase` gives 16, the eight digits accumulate to 3421780262, and the cast through `std::uint32_t` to `std::int32_t` gives -873187034. A caller can already pass that decimal number as text, so the hexadecimal form becomes a second spelling of an accepted value.

The second example is `&HFFFFFFFF`, which also throws today and becomes -1. Given to `Value` in CRC-32 mode, it puts 0xFFFFFFFF into the register, which is the start value, so `Value()` reads 0 afterwards. This shows a point that needs a comment beside the setter: the text describes the raw register and not the finished CRC. The setter is documented as storing the number without complementing it, and hexadecimal input must not change that.

Overlong input needs care, because the accumulator must not wrap around to a valid number. I keep it in a `std::uint64_t` and stop accumulating once it exceeds `kMaxPattern`, which is 0xFFFFFFFF. The largest value one step can produce is then below 2^36, so the accumulator cannot wrap. The remaining characters are still checked, so `&H100000000` is an overflow, while `&H100000000G` is a type mismatch because it is not a number at all. Counting digits would be a poorer test, since `&H000000001` has nine digits and is simply 1.

The classic notation allows a closing `&` that marks a long number, as in `&HFFFF&`, so I accept one such character and ignore it. A pattern with few digits is not sign-extended: `&HFFFF` is 65535 with or without the closing `&`. That suits CRC-16, where only the low 16 bits count when the value is read. Some classic conversions treat four-digit patterns as 16-bit signed numbers, but following them would make `&HFFFF` set all 32 bits, which would be surprising for a register.

A prefix with no digits after it has to fail, so both `&H` and `&H&` are mismatches. The same holds for a digit that does not belong to the base, such as `&O8`, and for a blank between the prefix and the digits. A lone `&` is too short to be a prefix, so it goes down the decimal path and is refused there as it is today.

A sign in front of a prefix, as in `-&H10`, stays a type mismatch. The sign is consumed, the next character is `&`, no decimal digit is counted, and the existing check throws. I think that is the right answer, because a pattern already carries its sign in its top bit, and negating it would give two ways to write the same number. The reason is not obvious from the condition alone, so it deserves a comment there.

Errors keep the same kinds and the same message texts as the decimal path, so code that catches `CrcError` needs no new case. In `Value` the conversion finishes before the result is stored, so a refused text leaves the register as it was. The description of `crcTextToInt32` in the header mentions spaces, a sign and decimals. It remains true, but it could mention the prefixes when that file is next touched.

A test should pin down the boundaries in both bases: `&H7FFFFFFF` as 2147483647, `&H80000000` as -2147483648, `&O37777777777` as -1, and `&O40000000000` as an overflow. It should also cover lower-case prefixes and digits with blanks around them, the closing `&`, and the malformed forms above. A few decimal texts, including one rounded half to even, belong beside them to show that the old path is untouched. I still have to check that no existing test lists an `&H` text among its mismatches.

@@ -4,7 +4,8 @@
  * calls. Algorithm prepares the chosen mode's table and resets the registers, and the constructor
  * calls it with 1. CalculateFile streams a regular file through one lazily allocated, page-aligned
  * buffer into local registers and stores them only after the whole file is read. Values given as
- * text pass through crcTextToInt32 before storeValue writes the raw register.
+ * text, in decimal or as an &H or &O bit pattern, pass through crcTextToInt32 before storeValue
+ * writes the raw register.
  */
 #include "clsCRC.h"
 
@@ -132,8 +133,70 @@
     return c == ' ' || c == '\t';
 }
 
+// The largest number a text in base 16 or 8 may spell: such a text gives the register bit by bit,
+// so all 32 bits may be set.
+constexpr std::uint64_t kMaxPattern = 0xFFFFFFFFu;
+
+// The base that a prefix at position i announces: 16 for "&H" and 8 for "&O", in either letter
+// case, or 0 when there is no such prefix.
+unsigned prefixedBase(const std::string &text, std::size_t i, std::size_t end)
+{
+    if (end - i < 2 || text[i] != '&')
+        return 0;
+    switch (text[i + 1]) {
+    case 'H':
+    case 'h':
+        return 16;
+    case 'O':
+    case 'o':
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The value of c as a digit of the given base, or the base itself when c is no digit of it.
+unsigned digitValue(char c, unsigned base)
+{
+    unsigned value = base;
+    if (c >= '0' && c <= '9')
+        value = unsigned(c - '0');
+    else if (c >= 'A' && c <= 'F')
+        value = unsigned(c - 'A') + 10;
+    else if (c >= 'a' && c <= 'f')
+        value = unsigned(c - 'a') + 10;
+    return value < base ? value : base;
+}
+
+// Converts the digits in [i, end), the prefix already skipped, to the signed number with the same
+// 32 bits. Short patterns are not sign-extended: "&HFFFF" is 65535 and "&HFFFFFFFF" is -1.
+std::int32_t patternToInt32(const std::string &text, std::size_t i, std::size_t end, unsigned base)
+{
+    // One closing '&' marks a long number in this notation; every pattern is read as one anyway.
+    if (i < end && text[end - 1] == '&')
+        --end;
+    if (i == end)
+        throw CrcError(CrcError::Kind::TypeMismatch, "Type mismatch");
+    std::uint64_t bits = 0;
+    for (; i < end; ++i) {
+        const unsigned digit = digitValue(text[i], base);
+        if (digit == base)
+            throw CrcError(CrcError::Kind::TypeMismatch, "Type mismatch");
+        // Once past 32 bits the number stays there, so a long text cannot wrap around, while the
+        // characters that follow are still checked.
+        if (bits <= kMaxPattern)
+            bits = bits * base + digit;
+    }
+    if (bits > kMaxPattern)
+        throw CrcError(CrcError::Kind::Overflow, "Overflow");
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+}
+
 } // namespace
 
+// Two notations are read, both with blanks allowed around them: a decimal number with an optional
+// sign and fraction, which must fit the signed 32-bit range, and a bit pattern of up to 32 bits
+// after "&H" (base 16) or "&O" (base 8). Example: "&HCBF43926" gives -873187034.
 std::int32_t crcTextToInt32(const std::string &text)
 {
     const CrcError mismatch(CrcError::Kind::TypeMismatch, "Type mismatch");
@@ -143,6 +206,9 @@
         ++i;
     while (end > i && isBlank(text[end - 1]))
         --end;
+    // A decimal number never starts with '&', so the prefix alone tells the notations apart.
+    if (const unsigned base = prefixedBase(text, i, end); base != 0)
+        return patternToInt32(text, i + 2, end, base);
     bool negative = false;
     if (i < end && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
@@ -168,6 +234,8 @@
                 restNonZero = true;
         }
     }
+    // A sign in front of a prefix, as in "-&H10", is refused here too, as '&' is no decimal digit:
+    // a pattern carries its sign in its top bit.
     if (digits == 0 || i != end)
         throw mismatch;
     // Rounded half to even, as a conversion to a whole number does.
@@ -277,6 +345,9 @@
         m_register16 = static_cast<std::uint32_t>(value);
 }
 
+// A text spells the raw register, not the finished CRC, in whichever notation it is written: in
+// CRC-32 mode "&HFFFFFFFF" stores the start value, so Value() then reads 0. The text is converted
+// before anything is stored, so one that does not convert leaves the register unchanged.
 void clsCRC::Value(const CrcResult &newValue)
 {
     if (std::holds_alternative<std::monostate>(newValue))
